Listing an empty drive root on Windows ends in an error. A freshly formatted drive has no entries at all, not even "." and "..", and the first call to next() reports ENOENT where it should report a normal end of list. The opposite mistake happens in findEntry(): when the system refuses to search the directory, the caller gets null with a clear error, as if the name did not exist.

Both should tell "nothing matches" from "the search failed": the first is no error, the second leaves an error number in the driver.

Both symptoms come from how the outcome of FindFirstFile is read. The call returns the invalid handle in two quite different situations: the directory was searched and holds no match, or the directory could not be searched. Only the last error separates them. For "no match", Windows documents ERROR_FILE_NOT_FOUND, which is code 2. ERROR_NO_MORE_FILES, code 18, is what FindNextFile gives at the end of a listing.

The iterator's constructor tests only for W32_ERROR_NO_MORE_FILES after its first search. Most directories hide the mistake, because they contain "." and "..", so the pattern "*.*" always finds something. A drive root has neither entry. Its first search can therefore come back with code 2, and the constructor passes that code to win32ErrorToErrno with ENOENT as the fallback. The class comment says that a null result with error 0 is the normal end of the list, so an empty root breaks the iterator's own contract.

Take an empty drive E. The directory "E:\" gives the pattern "E:\*.*", FindFirstFileW returns the invalid handle and the last error is 2. Today savedError becomes ENOENT, and the first next() returns null with that error. With the new lines savedError is 0 and ended is true, so the same call returns null with no error, which is an empty list.

findEntry() errs the other way. It acts only when the handle is valid and otherwise does nothing with the reason for the failure. If a caller looks up "report.txt" in a directory that the system refuses to search, with code 5 for access denied, it gets null and a clear driver error. That is exactly the answer for a file that is absent. Under the new lines code 5 goes through win32ErrorToErrno, which probably gives EACCES, and that number is left in the driver. If the directory can be searched and "report.txt" is not there, the code is 2 and the error stays clear, as it is now.

Since both callers need the same decision, I put it in one small function, searchErrno(), which turns codes 2 and 18 into 0 and maps any other code with ENOENT as the fallback. I could add a second comparison in the constructor and leave findEntry() with a test of its own, but then two places would have to agree on what counts as "no match". As it stands, the iterator knows only one of the two codes, and findEntry() tests for neither.

The moment at which the code is read matters as well. The constructor frees the pattern before it calls GetLastError(), and on Windows 9x the search wrapper has already freed its narrowed copy by then. Freeing memory may call the system, and nothing guarantees that the last error survives it. Once a single code decides between an empty list and a failure, I don't want to depend on that. So hFindFirstFile() takes an error pointer and fills it directly after the system call, in both the UTF-16 and the 8-bit branch, before anything is freed. Saving the last error and restoring it around each free() would also work, but an explicit result is easier to follow and harder to forget.

hFindFirstFile() sets *error to 0 at the start, so a successful search also leaves a defined value. The constructor can then hand over savedError directly, and ended follows from the handle alone. The rule that the record is filled only when something was found stays as it is, because widen() still runs only for a valid handle.

In findEntry() the local variable error already receives the result of the name conversion, and that result never reaches the driver. I keep it so. A name that the conversion refuses cannot belong to an entry of the directory, so null with a clear error is the right answer for it. Because the function now does report one kind of error, I add a comment saying that this other case is left out on purpose.

Callers that look only at the returned pointer notice no difference. Callers that also read the driver's error will see a number where there used to be 0, but only when the search itself fails. One borderline case is a name that passes the conversion but that Windows rejects as malformed: the system refuses that search too, so it now leaves an error. I think that is acceptable, though it is worth checking whether any caller of findEntry() treats an error as a reason to stop.

The tests can use canned answers in the Win32 table. With FindFirstFileW failing with code 2, the first next() should return null with error 0, and findEntry() should return null with error 0. With code 5, both should return null with a non-zero error. The same two codes should be tried through FindFirstFileA with a version that is not of the NT family, because that branch has its own read of the last error. A code of 18 from the first search should still count as an empty list.

@@ -139,12 +139,30 @@
   for (size_t i = 0; i < sizeof a.cFileName && a.cFileName[i]; i++) w->cFileName[i] = (u8)a.cFileName[i];
 }
 
-W32Handle hFindFirstFile(const u16* pattern, W32FindDataW* record) {
-  if (wideCalls()) return win32Api.FindFirstFileW(pattern, record);
+// The error number for the Win32 code of a first search that gave no handle. "File not found" is
+// the system's answer when the directory was searched and holds no match, and "no more files"
+// says the same. Neither is a failure, so both give 0; any other code means that the search
+// itself failed.
+u32 searchErrno(u32 code) {
+  if (code == W32_ERROR_FILE_NOT_FOUND || code == W32_ERROR_NO_MORE_FILES) return 0;
+  return win32::win32ErrorToErrno(code, ENOENT);
+}
+
+// *error receives 0 when something was found or when nothing matches, and the error number when
+// the search failed. The invalid handle with error 0 therefore means "no match".
+W32Handle hFindFirstFile(const u16* pattern, W32FindDataW* record, u32* error) {
+  *error = 0;
+  if (wideCalls()) {
+    W32Handle found = win32Api.FindFirstFileW(pattern, record);
+    if (found == W32_INVALID_HANDLE) *error = searchErrno(win32Api.GetLastError());
+    return found;
+  }
   char* n = narrow(pattern);
   W32FindDataA a;
   memset(&a, 0, sizeof a);
   W32Handle h = win32Api.FindFirstFileA(n, &a);
+  // The code is read before the name is freed, since freeing may call the system and replace it.
+  if (h == W32_INVALID_HANDLE) *error = searchErrno(win32Api.GetLastError());
   free(n);
   // The record is filled only when something was found. After a failure it keeps what the caller
   // put there, which is why callers clear it beforehand.
@@ -296,7 +314,9 @@
 // Works one record ahead: the constructor fetches the first record into pending, and next() hands
 // out pending and fetches its successor. An error met while fetching is kept in savedError and
 // reported only by the following call, after the good entry has been delivered. A null result with
-// error 0 is the normal end of the list.
+// error 0 is the normal end of the list. A directory without any entry gives that answer to the
+// first call: the root of an empty drive holds not even "." and "..", so its first search finds
+// nothing.
 class IO_DirIteratorStd : public IO_DirIterator {
  public:
   IO_DirIteratorStd(IO_Driver* d, const u16* directory) : driver(d), savedError(0), find(W32_INVALID_HANDLE), ended(true) {
@@ -311,15 +331,11 @@
     // "C:\docs\*.*". To Windows "*.*" matches names without a dot as well.
     u16* pattern = concatUnits(directory, n > 0 && directory[n - 1] == '\\' ? "*.*" : "\\*.*", nullptr);
     memset(&pending, 0, sizeof pending);
-    find = hFindFirstFile(pattern, &pending);
+    find = hFindFirstFile(pattern, &pending, &savedError);
     free(pattern);
-    if (find != W32_INVALID_HANDLE) {
-      ended = false;
-    } else {
-      u32 e = win32Api.GetLastError();
-      // Running out of files is the end of a list and not a failure, so it is stored as error 0.
-      savedError = e == W32_ERROR_NO_MORE_FILES ? 0 : win32::win32ErrorToErrno(e, ENOENT);
-    }
+    // Without a first record the iterator starts out ended. savedError then tells why: 0 for a
+    // directory that has no entries, the error number when the search itself failed.
+    ended = find == W32_INVALID_HANDLE;
   }
   ~IO_DirIteratorStd() override {
     if (find != W32_INVALID_HANDLE) win32Api.FindClose(find);
@@ -376,6 +392,8 @@
     char* normal = (char*)allocateMemory(4 * strlen(name) + 1);
     normaliseName(name, normal);
     u32 error = 0;
+    // A name that the conversion refuses cannot belong to an entry of the directory. It counts as
+    // not found, so the conversion's error is deliberately not passed on to the driver.
     u16* units = win32::hostPathToUtf16(normal, false, nullptr, &error);
     IO_DirEntry* entry = nullptr;
     if (units != nullptr) {
@@ -385,13 +403,17 @@
       u16* pattern = concatUnits(path, n > 0 && path[n - 1] == '\\' ? "" : "\\", units);
       W32FindDataW record;
       memset(&record, 0, sizeof record);
-      W32Handle h = hFindFirstFile(pattern, &record);
+      W32Handle h = hFindFirstFile(pattern, &record, &error);
       free(pattern);
       free(units);
-      if (h != W32_INVALID_HANDLE) {
+      if (h == W32_INVALID_HANDLE) {
+        // When nothing matches, error is 0 and the result is null with the driver's error still
+        // clear. A directory that could not be searched leaves its error number, so that the
+        // caller does not take the entry for missing.
+        driver->setError(error);
+      } else {
         // Only the first match is of interest, so the search is closed before the record is
-        // examined; the record is a local copy and stays valid. When nothing matches, the result
-        // is null with the driver's error still clear.
+        // examined; the record is a local copy and stays valid.
         win32Api.FindClose(h);
         entry = win32::entryFromFindRecord(record);
         // The system may have matched the 8.3 alias: only the name itself counts.
